The BaseEstimator tests stop at the first computation that fails or raises, and no case shows that the same object can compute again afterwards. They also do not show that an estimator can be initialised after a refused initBase, or that an exception thrown by processEstimation reaches the caller. An estimator is meant to serve any number of estimations, so state left behind by a failure would go unnoticed. Please cover recovery after a refused initialisation, a failed check before an estimation, refused residuals and a failing hook, and show that the LineEstimator example recovers too.

The opening comment lists how a call can end: a failed check comes back as a failed BoolResult, while uninitialised use and a residuals collection of the wrong size raise. The cases around the places I am touching follow that list faithfully, but each compute case ends where the failure is observed. One ends on the "No fit" text, another on "No residuals", and the LineEstimator case ends on "All data have the same x". What the object is worth after that moment is left open.

That matters because of how estimators are used. The documentation of BaseEstimator says that an estimator holds no result, so one object serves any number of estimations, and BaseRobustEstimator fits one model to many sub-sets and goes on when a run is not successful. A failure in the middle of an object's life is therefore ordinary, and the next call has to behave as if it had not happened.

A concrete fault shows the gap. Suppose that computeEstimation remembered a failed hook and returned that failure on every later call. The present case makes one call, receives "No fit" and passes, so the fault would survive. With a second call on the same `_estimator`, `_goodData` and `_params`, where the hook now returns success, the case expects an empty message and a true result, and the fault shows immediately.

I want the recovery cases to cover the different kinds of ending separately, because each leaves the function by a different route. A failed check returns before the hook, a failing hook returns its own result, and an exception unwinds through computeEstimation. State that is reset on one of these routes may well be forgotten on another, so one combined case would make it harder to see which route is broken.

For the failed check I use two data of one element each. The declared size is 2, so the first call must return "Invalid data size 1 into data set, expecting data with size 2". The second call passes `_goodData` and must succeed. A single expected call of processEstimation, matched with Ref on `_goodData` and `_params`, covers both computations: if the first call reached the hook, the arguments would not match, and if the second did not, the expectation would stay unsatisfied.

For the failing hook I give the expectation two actions, first the failure and then success. gmock derives from the two WillOnce actions that exactly two calls are expected, so the case also proves that the hook is asked again and that no earlier answer is replayed. The same shape works for processResiduals, with residuals sized to the two data.

The exception route has a second purpose. The documentation promises that computeEstimation throws whatever the model raises, so I let the hook throw a std::runtime_error and expect that type at the caller. I choose a standard exception rather than OVRIXMathException on purpose: OVRIXMathException is also what the base class raises for its own checks, so it would not tell the two sources apart. I keep this case to processEstimation, since the documentation of computeResiduals does not state the same promise in words.

Refused residuals need two collections. One of 3 elements raises "Residuals collection size 3 mismatch with data set size 2", and one of 2 elements then has to reach the hook. Matching the second by Ref shows that the hook receives this collection and not the refused one. Resizing a single vector between the calls would work as well, but two named objects make the address check meaningful.

Initialisation has its own form of recovery. After initBase(7, 0, 9) is refused, the object has to be as uninitialised as before, so checkData still raises. A following initBase(2, 3, 2) must then be accepted, with getters that return 2, 3 and 2. If the 7 or the 9 had been stored by the refused call and not overwritten, the getters would reveal it. I also run checkData on matching data, because the purpose of initialising is that the checks work.

The opposite situation is an object that is already initialised and receives a bad call. The documentation says that the object stays as it was. Getters alone would not prove that the checks read the same counts, so I call checkData after initBase(1, 1, 0) is refused. The good data must still pass. One datum must still be too few, although the refused minimum was 1, and a single parameter must still be wrong, although the refused parameter count was 1. Choosing refused values that would accept these inputs is what gives the case its strength.

I deliberately leave out a second successful initBase on an object that is already initialised. The documentation says that the constructor of a concrete estimator calls it once, so I have no basis for fixing what a repeated successful declaration does, and a test should not turn an accident into a contract.

The mock cases say nothing about a real model, so the LineEstimator example gets one as well. Two data with x = 1 give "All data have the same x", and the same object and the same `params` vector then go into a fit of (0, 1), (1, 3) and (2, 5). These points lie on y = 2x + 1, so the expected parameters are 2 and 1. Reusing `params` is intentional: the failed fit may have written into it, and svdSolve treats its solution vector as output only, so those values must not influence the next fit. I allow 1e-14 for LAPACK's rounding, since the exact values are small integers.

I considered a shared helper that would make any estimator fail and then succeed, but the hooks have different signatures and the failures differ in whether they return or raise. The helper would need a callable for each part and would hide the messages that make these cases readable. Separate short cases that use expectFailure, expectSuccess and expectMathRaises fit the surrounding style better.

Little else has to change. Throw needs a using declaration next to the other gmock names, and std::runtime_error needs the stdexcept header. The opening comment should mention recovery too, since it serves as the summary of what these tests cover. The estimator itself is untouched: these cases pin down behaviour that its documentation already describes, so I expect them to hold with the code as it stands.

@@ -5,8 +5,10 @@
  * and computeResiduals are shown to run checkData first and to call the processEstimation or
  * processResiduals hook only when it passes, with the caller's own objects and with the hook's
  * result returned unchanged. A failed check comes back as a failed BoolResult; uninitialised use
- * and a residuals collection whose size differs from the data set raise instead. The last tests
- * tie the header's example to the compiled LineEstimator and check its fit and residuals.
+ * and a residuals collection whose size differs from the data set raise instead. None of these
+ * endings, nor a failure or an exception of a hook, keeps the same object from serving the next
+ * call. The last tests tie the header's example to the compiled LineEstimator and check its fit
+ * and residuals.
  */
 #include <OVRIXMath/Estimation/BaseEstimator.h>
 
@@ -19,6 +21,7 @@
 #include <support/LineEstimator.h>
 #include <support/LogCapture.h>
 #include <support/MockEstimators.h>
+#include <stdexcept>
 #include <type_traits>
 
 namespace ovrix
@@ -40,6 +43,7 @@
 using testing::Ref;
 using testing::Return;
 using testing::StrictMock;
+using testing::Throw;
 
 // Exception texts that expectMathRaises must find: the first for use before initialisation, the
 // others for a zero count given to initBase.
@@ -182,6 +186,31 @@
     EXPECT_EQ(estimator.getDataSize(), 6u);
 }
 
+TEST(BaseEstimator, InitBaseSucceedsAfterARefusal)
+{
+    MockEstimator estimator;
+    // Neither the refused counts nor the use before initialisation leaves a trace in the object.
+    expectMathRaises(g_nullParamsText, [&] { estimator.initBase(7, 0, 9); });
+    expectMathRaises(g_notInitText, [&] { estimator.checkData(DataSet(), ParameterType()); });
+    estimator.initBase(2, 3, 2);
+    EXPECT_EQ(estimator.getNbMinRequestedData(), 2u);
+    EXPECT_EQ(estimator.getNbEstimParams(), 3u);
+    EXPECT_EQ(estimator.getDataSize(), 2u);
+    expectSuccess(estimator.checkData(makeDataSet({{1, 2}, {3, 4}}), makeVector({7, 8, 9})));
+}
+
+TEST_F(BaseEstimatorChecks, AFailedInitBaseLeavesTheChecksWithTheEarlierCounts)
+{
+    // One datum or one parameter would satisfy the refused counts; the checks still ask for 2 data
+    // and 3 parameters.
+    expectMathRaises(g_nullSizeText, [&] { _estimator.initBase(1, 1, 0); });
+    expectSuccess(_estimator.checkData(_goodData, _params));
+    expectFailure("Data set with size 1 do no contains enough data to ensure processing (needs at least 2 data)",
+                  _estimator.checkData(makeDataSet({{1, 2}}), _params));
+    expectFailure("Invalid number of estimated parameters 1, expecting 3 number of estimated parameters",
+                  _estimator.checkData(_goodData, makeVector({0})));
+}
+
 TEST_F(BaseEstimatorChecks, ExactlyTheMinimumOfDataPasses)
 {
     expectSuccess(_estimator.checkData(_goodData, _params));
@@ -284,6 +313,37 @@
     expectFailure("No fit", _estimator.computeEstimation(_goodData, _params));
 }
 
+TEST_F(BaseEstimatorChecks, ComputeEstimationCallsTheHookAfterAFailedCheck)
+{
+    // Two computations but one call of the hook: only the second computation passes the checks.
+    EXPECT_CALL(_estimator, processEstimation(Ref(_goodData), Ref(_params))).WillOnce(Return(BoolResult(true)));
+    expectFailure("Invalid data size 1 into data set, expecting data with size 2",
+                  _estimator.computeEstimation(makeDataSet({{1}, {1}}), _params));
+    expectSuccess(_estimator.computeEstimation(_goodData, _params));
+}
+
+TEST_F(BaseEstimatorChecks, ComputeEstimationCallsTheHookAgainAfterItsFailure)
+{
+    // The same input is given twice; the second result is the hook's new one, not the earlier
+    // failure.
+    EXPECT_CALL(_estimator, processEstimation(_, _))
+        .WillOnce(Return(BoolResult(false, "No fit")))
+        .WillOnce(Return(BoolResult(true)));
+    expectFailure("No fit", _estimator.computeEstimation(_goodData, _params));
+    expectSuccess(_estimator.computeEstimation(_goodData, _params));
+}
+
+TEST_F(BaseEstimatorChecks, ComputeEstimationCallsTheHookAgainAfterItsException)
+{
+    // A standard exception cannot come from the checks of the base, so it must be the hook's own
+    // that reaches the caller.
+    EXPECT_CALL(_estimator, processEstimation(_, _))
+        .WillOnce(Throw(std::runtime_error("Broken model")))
+        .WillOnce(Return(BoolResult(true)));
+    EXPECT_THROW(_estimator.computeEstimation(_goodData, _params), std::runtime_error);
+    expectSuccess(_estimator.computeEstimation(_goodData, _params));
+}
+
 TEST_F(BaseEstimatorChecks, ComputeResidualsReturnsTheFailedCheckWithoutCallingTheHook)
 {
     // The residuals are sized to the data, yet the count check fails first and processResiduals is
@@ -333,6 +393,28 @@
     ResidualsSet residuals(2);
     EXPECT_CALL(_estimator, processResiduals(_, _, _)).WillOnce(Return(BoolResult(false, "No residuals")));
     expectFailure("No residuals", _estimator.computeResiduals(_goodData, _params, residuals));
+}
+
+TEST_F(BaseEstimatorChecks, ComputeResidualsCallsTheHookAfterResidualsThatItRefuses)
+{
+    ResidualsSet refused(3);
+    ResidualsSet residuals(2);
+    // Ref shows that the hook gets the collection of the second call, not the refused one.
+    EXPECT_CALL(_estimator, processResiduals(Ref(_goodData), Ref(_params), Ref(residuals)))
+        .WillOnce(Return(BoolResult(true)));
+    expectMathRaises("Residuals collection size 3 mismatch with data set size 2",
+                     [&] { _estimator.computeResiduals(_goodData, _params, refused); });
+    expectSuccess(_estimator.computeResiduals(_goodData, _params, residuals));
+}
+
+TEST_F(BaseEstimatorChecks, ComputeResidualsCallsTheHookAgainAfterItsFailure)
+{
+    ResidualsSet residuals(2);
+    EXPECT_CALL(_estimator, processResiduals(_, _, _))
+        .WillOnce(Return(BoolResult(false, "No residuals")))
+        .WillOnce(Return(BoolResult(true)));
+    expectFailure("No residuals", _estimator.computeResiduals(_goodData, _params, residuals));
+    expectSuccess(_estimator.computeResiduals(_goodData, _params, residuals));
 }
 
 TEST(BaseEstimatorExample, IsTheCodeThatTheseTestsCompile)
@@ -373,5 +455,18 @@
     expectFailure("All data have the same x", estimator.computeEstimation(makeDataSet({{1, 1}, {1, 3}}), params));
 }
 
+TEST(BaseEstimatorExample, FitsALineAfterDataThatFixNone)
+{
+    LineEstimator estimator;
+    ParameterType params(2);
+    expectFailure("All data have the same x", estimator.computeEstimation(makeDataSet({{1, 1}, {1, 3}}), params));
+    // The same vector is handed in again: whatever the failed fit left in it has no influence on
+    // the line y = 2x + 1.
+    expectSuccess(estimator.computeEstimation(makeDataSet({{0, 1}, {1, 3}, {2, 5}}), params));
+    // Least squares by LAPACK; a few units of rounding.
+    EXPECT_NEAR(params(0), 2.0, 1e-14);
+    EXPECT_NEAR(params(1), 1.0, 1e-14);
+}
+
 } // namespace math
 } // namespace ovrix
